The check button tests only count CHANGE events with a listener on the button itself. They would still pass if CHANGE stopped bubbling, or if it were sent before the tick flips. A menu that listens above its check boxes depends on both, and on knowing which box sent the event. Please have the tests pin down what a listener on the stage learns from a tap: the sender and its new tick. Cover two buttons under one listener, a listener that takes the tick back, releases on a ticked button, and a button inside a scroll container.

The fixture puts one listener on `button`, and that listener does nothing but `++changes`. It ignores the event it is given, so the suite knows how many CHANGE events the button sent and nothing else about them. The tick is read separately through `isSelected()`, after the finger has finished its step.

This leaves two parts of the button's contract unchecked. The class describes itself as flipping the tick and sending a bubbling `Event::CHANGE`. Bubbling is invisible to a listener on the sender, because that listener hears the event either way. The order of flip and send is also invisible, because by the time the test body reads `isSelected()` both have happened.

The tap test shows the gap with values. Two taps at (100, 70) give `changes` equal to 1 and then 2, with the tick true and then false. If CHANGE were sent without bubbling, those four values would be the same. If it were sent just before the flip, they would be the same again, although a handler reading `isSelected()` would get the old tick each time.

What I want instead is a listener on the stage that writes down what it can learn: the sender and the tick that the sender has while the listener runs. After the same two taps the record is `button` ticked, then `button` unticked. Without bubbling the record would be empty, and with the send before the flip it would read unticked, then ticked. Both faults then fail the test.

I could move the existing counter from the button to the stage, but that would lose something. A count on the button and a record on the stage fail differently, and together they say whether an event was never sent or was sent and did not climb. So `changes` stays as it is, and the stage's record sits beside it.

The sender has to come from `event.target()`, not from the fixture's `button`, because I want the same listener to serve tests with more than one check button. The target is an `EventDispatcher*`, so the listener casts it with `dynamic_cast` and asserts that the result is not null. `EventDispatcher` has virtual functions, so the cast is valid, and an unexpected sender becomes a clear failure instead of a crash.

For the record I prefer a small `Report` struct in a vector over two parallel vectors. With a defaulted `operator==`, one `EXPECT_EQ` checks the number of events, their order, their senders and their ticks at once. The platform's `Geometry.h` already defaults its comparison operators, so the language version allows it. GoogleTest would print such a struct as raw bytes, so a short `PrintTo` makes a failure readable.

Telling buttons apart needs a case of its own. I place a second button at (250, 200) inside a `Sprite`, so its event has to climb through a group before it reaches the stage. Its 100x40 picture covers (300, 220), well away from the first button. Tapping second, first, second must record second ticked, first ticked, second unticked. The counter on the first button must stay at 1, which shows that the buttons do not hear each other.

A listener that refuses a tick is the other case worth pinning, since it depends directly on the flip coming first. If a handler on the button calls `setIsSelected(false)` during CHANGE, the button must end unticked with the up picture, and `changes` must be 1 because writing the tick sends nothing. The stage hears the event after the button's own listeners, so its record holds one unticked report. If the flip came after the send, the handler's write would be undone and the button would end ticked.

The release test loops over three end points and clears the count before each one. The record needs the same reset, otherwise the first case's report would leak into the two that follow. The expected record is one ticked report for the point in the margin, (190, 130), and an empty one for (260, 70) and (100, 250).

That loop always starts from an unticked button, so a ticked one meets an outside release nowhere in it. I add the mirror case: with the tick written from code, a press dragged to (260, 70) and released there must leave the tick and record nothing. A press released at (190, 130) must then untick it and record a single unticked report.

The drag that leaves the press rectangle and comes back is sharper with a count as well. The button goes DOWN twice during that one touch, yet apart from the press state the test only checks the final tick. One toggle and three toggles would both end ticked, so I also expect `changes` to be 1 and the record to hold exactly one ticked report.

In the scroll container test, `tall` has no listener at all, so today a drag that sent CHANGE without leaving a tick would go unnoticed. With the stage listening, the record must be empty after the drag and hold one ticked report from `tall` after the tap. This also shows that the event climbs out of a `ScrollContainer`, which is probably where long lists of options live.

The opening comment says that the fixture counts CHANGE events, so it has to mention the record too. The new names need `<vector>` and `<ostream>`, and the group needs `platform/Sprite.h`. No existing check is removed or weakened, and the button itself does not change. The implementation behind the header still has to be run against these cases, but each expectation follows from its documented contract or from a rule the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks a button that keeps a tick: a release inside its press rectangle flips the tick and sends
  * CHANGE, while writing the tick from code only changes the picture. The fixture puts one button
- * on a stage and counts its CHANGE events. A finger plays presses, moves and releases through the
+ * on a stage, counts the CHANGE events heard on the button and records what a listener on the stage
+ * learns from those that bubble up to it. A finger plays presses, moves and releases through the
  * touch processor, so the points are stage coordinates. The press state (UP, DOWN, OVER, DISABLED)
  * is kept apart from the tick, and the picture shown depends on both.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Juggler.h"
 #include "platform/ScrollContainer.h"
+#include "platform/Sprite.h"
 #include "platform/Stage.h"
 #include "platform/TouchProcessor.h"
 #include "support/TouchDriver.h"
@@ -29,6 +33,13 @@
     button->setPosition(50, 50);
     stage.addChild(button);
     button->addEventListener(platform::Event::CHANGE, [this](platform::Event&) { ++changes; });
+    // The stage hears CHANGE only because it bubbles. The tick is read while the event is under
+    // way, so a button that sent it before flipping would be caught with its old tick.
+    stage.addEventListener(platform::Event::CHANGE, [this](platform::Event& event) {
+      auto* sender = dynamic_cast<myCheckButton*>(event.target());
+      ASSERT_NE(sender, nullptr) << "CHANGE from something else than a check button";
+      reports.push_back({sender, sender->isSelected()});
+    });
   }
 
   // The three pictures are equal in size but have bitmaps of their own, so comparing bitmaps tells
@@ -42,7 +53,23 @@
   TouchDriver finger{touches};
   // Built from up and down, so it must stay declared after them.
   std::shared_ptr<myCheckButton> button = std::make_shared<myCheckButton>(up, "", down);
+  // What a listener above the buttons can learn from a CHANGE event: its sender, and the tick the
+  // sender has while the listener runs.
+  struct Report {
+    const myCheckButton* sender;
+    bool ticked;
+
+    bool operator==(const Report&) const = default;
+    // Used by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+      *out << report.sender << (report.ticked ? " ticked" : " unticked");
+    }
+  };
+  using Reports = std::vector<Report>;
+
   int changes = 0;
+  // Filled by the stage's listener, the oldest first.
+  Reports reports;
 };
 
 TEST_F(myCheckButtonTest, ATapTicksAndATapUnticks) {
@@ -54,6 +81,38 @@
   finger.tap(100, 70);
   EXPECT_FALSE(button->isSelected());
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reports, (Reports{{button.get(), true}, {button.get(), false}}));
+}
+
+TEST_F(myCheckButtonTest, OneListenerAboveTellsItsButtonsApart) {
+  // The second button covers (250..350, 200..240) and sits in a group, so its event has to climb
+  // through a container before it reaches the stage.
+  auto group = std::make_shared<platform::Sprite>();
+  auto second = std::make_shared<myCheckButton>(up, "", down);
+  second->setPosition(250, 200);
+  group->addChild(second);
+  stage.addChild(group);
+  finger.tap(300, 220);
+  finger.tap(100, 70);
+  finger.tap(300, 220);
+  EXPECT_EQ(reports, (Reports{{second.get(), true}, {button.get(), true}, {second.get(), false}}));
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  // The counter listens on the first button, which hears nothing of the second.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(myCheckButtonTest, AListenerCanTakeTheTickBack) {
+  button->addEventListener(platform::Event::CHANGE,
+                           [this](platform::Event&) { button->setIsSelected(false); });
+  finger.tap(100, 70);
+  // The tick flips before CHANGE is sent, so what the listener writes is the last word.
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(button->shownTexture().bitmap(), up.bitmap());
+  // Writing the tick inside the listener sends no second event.
+  EXPECT_EQ(changes, 1);
+  // The stage comes after the button's own listeners and finds the tick taken back already.
+  EXPECT_EQ(reports, (Reports{{button.get(), false}}));
 }
 
 TEST_F(myCheckButtonTest, ReleaseDecidesByThePressRectangle) {
@@ -69,12 +128,15 @@
     // Writing the tick sends no CHANGE, so each case starts unticked with a count of 0.
     button->setIsSelected(false);
     changes = 0;
+    reports.clear();
     finger.begin(100, 70);
     EXPECT_EQ(button->state(), myCheckButton::DOWN) << c.what;
     finger.move(c.x, c.y);
     finger.end(c.x, c.y);
     EXPECT_EQ(button->isSelected(), c.toggled) << c.what;
     EXPECT_EQ(changes, c.toggled ? 1 : 0) << c.what;
+    const Reports expected = c.toggled ? Reports{{button.get(), true}} : Reports{};
+    EXPECT_EQ(reports, expected) << c.what;
   }
 }
 
@@ -88,6 +150,28 @@
   EXPECT_EQ(button->state(), myCheckButton::DOWN);
   finger.end(120, 60);
   EXPECT_TRUE(button->isSelected());
+  // The button went down twice, but one touch is one toggle. Three would end ticked as well, so
+  // only the events can tell.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, (Reports{{button.get(), true}}));
+}
+
+TEST_F(myCheckButtonTest, ATickedButtonFollowsThePressRectangleToo) {
+  button->setIsSelected(true);
+  // Released beyond the rectangle's edge at 200: the tick stays and nobody is told.
+  finger.begin(100, 70);
+  finger.move(260, 70);
+  finger.end(260, 70);
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(reports.empty());
+  // Released in the margin: the tick goes, and the listener above reads the button as unticked.
+  finger.begin(100, 70);
+  finger.move(190, 130);
+  finger.end(190, 130);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, (Reports{{button.get(), false}}));
 }
 
 TEST_F(myCheckButtonTest, ATouchTakenByAScrollContainerNeverToggles) {
@@ -101,8 +185,11 @@
   // release from ticking it.
   finger.drag(50, 80, 50, 60);
   EXPECT_FALSE(tall->isSelected());
+  EXPECT_TRUE(reports.empty());
   finger.tap(50, 50);
   EXPECT_TRUE(tall->isSelected());
+  // The event climbs out of the container, and the button underneath sends none of its own.
+  EXPECT_EQ(reports, (Reports{{tall.get(), true}}));
 }
 
 TEST_F(myCheckButtonTest, HoverAndTheHandCursor) {
